The user menu shows a player's name, score, level, games, wins and escapes, but a click on any of these items does nothing. Anyone who wants to pass on a name or a player's figures has to retype them from the menu, which is slow and error-prone with Chinese names. Clicking the name item should put the bare user name on the clipboard. Clicking any of the five figure items should put the name and all five figures there as plain text, one per line. The menu's captions and its other items should stay as they are.

Apply fills the menu's display items with text: N3, N8, N4, N5 and N6 receive the score, level, games, wins and escapes. N13 receives the title, which is the name behind a "用户名: " prefix. These are ordinary actions that can be clicked, yet the menu's callbacks are onJoin, onChat, onAddress, onKick and onMute, and none of them concerns the name or the figures. A click on these six items therefore closes the menu without any effect.

Copying is the natural meaning for such a click, and the menu can do it alone. The other actions need the owner because they look up a user or send something to the server, whereas copying only needs the texts that Apply already receives. A sixth callback would make the owner assemble text that the menu has just been given, and it would add to the class's interface for no gain. I connect the six actions inside the constructor instead.

I split the behaviour by item. Someone who clicks the name most likely wants to paste it into an input field, so N13 copies items.user without the prefix. A single figure says little without its owner, so each of the five figure items copies the same block: the title line followed by score, level, games, wins and escapes, in the order in which Apply writes them. I leave the items.where text out of the block, because the user's table is only true for the moment and would be stale once pasted.

The obvious shortcut is to read action->text() on a click, but that is not reliable. Desktops may put accelerators into menu texts, which is why the chat lines menu keeps each line in its action's data. I follow that approach: Apply stores the text to be copied with setData, and the click reads it back from there. This also needs no new member, because the data travels with the action and is replaced each time Apply runs for another user.

Take items with user "张三", title "用户名: 张三", score "积分: 120", level "级别: 新手", games "总局数: 10", wins "和牌: 4" and escapes "逃跑: 1". Today a click on N13 or N5 leaves the clipboard as it was. With the new connections, N13 puts "张三" on the clipboard, and N5 puts six lines there, from "用户名: 张三" to "逃跑: 1", with no line break at the end. For a user called "A&B" the name item copies exactly "A&B", whatever the desktop does to the caption.

The edge case is a menu that is clicked before Apply has run. The action's data is then empty, and setting an empty text would wipe whatever the person had copied earlier, so CopyData returns early when there is no text. The same check covers an empty user name. The program's strings are GBK, so both texts go through ToUi before they are stored, and the clipboard receives proper Unicode.

I considered announcing the behaviour with tooltips. Turning on setToolTipsVisible applies to the whole menu, and an action without a tip of its own shows none, so only the six copying items would gain popups, which the task does not ask for. I leave that out. The captions, the enabled states and the callbacks are not affected. Two comments need adjusting, though. The comment at the top of the file says that each action hands the name to its callback, and the one in the constructor says that each action captures a callback, which is no longer a fair description of all the connected actions.

A test should apply hand-made items, trigger N13 and compare the clipboard with the bare name, then trigger each figure item and compare it with the full six-line block. It should apply a second user and check that the clipboard text follows the latest Apply. It should also trigger an item on a fresh menu with some text already on the clipboard, and expect that text to survive.

@@ -1,8 +1,9 @@
 /*
  * Works out what a user's menu shows from the user's row and the lobby, and puts it onto the
  * menu's actions. Common and the two For functions only compute a UserMenuItems; TUserMenu::Apply
- * writes it into the actions and stores the user, whose name each action then hands to its
- * callback. TChatLinesMenu lists the ready-made lines and returns a chosen one's bytes.
+ * writes it into the actions and stores the user, whose name each action with a callback then
+ * hands to it. The name and figure items copy the user's texts to the clipboard instead.
+ * TChatLinesMenu lists the ready-made lines and returns a chosen one's bytes.
  */
 #include "client/UserMenu.h"
 
@@ -10,6 +11,9 @@
 #include "table/TableStore.h"
 #include "table/UserList.h"
 #include "windows/LevelTable.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return items;
 }
 
+// The user's name and figures as the menu shows them, one to a line.
+std::string RecordText(const UserMenuItems &items)
+{
+    std::string text = items.title;
+    for (const std::string *line : {&items.score, &items.level, &items.games, &items.wins, &items.escapes})
+        text += "\n" + *line;
+    return text;
+}
+
+// Puts the text kept in the action's data on the clipboard. Without one, as before the first
+// Apply, the clipboard keeps what it has.
+void CopyData(const QAction *action)
+{
+    const QString text = action->data().toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 int JoinableTable(const UserRow &row, const UserMenuContext &context)
@@ -120,7 +142,12 @@
     // Hidden until Apply decides by items.manager.
     Manager->menuAction()->setVisible(false);
 
-    // Each action captures its callback member by reference, so callbacks set after construction
+    // The name item copies the bare name, each figure item the name with all the figures; Apply
+    // keeps the text to copy in the action's data.
+    for (QAction *action : {N13, N3, N8, N4, N5, N6})
+        connect(action, &QAction::triggered, this, [action] { CopyData(action); });
+
+    // Each action below captures its callback member by reference, so callbacks set after construction
     // still take effect, and an unset one does nothing. The name passed is user_ at the time of
     // the click, that of the last Apply.
     const auto to = [this](std::function<void(const std::string &)> &call) {
@@ -155,6 +182,12 @@
     N4->setText(ToUi(items.games));
     N5->setText(ToUi(items.wins));
     N6->setText(ToUi(items.escapes));
+    // What a click copies is kept apart from the captions, as desktops may put accelerators into
+    // menu texts.
+    N13->setData(ToUi(items.user));
+    const QString record = ToUi(RecordText(items));
+    for (QAction *action : {N3, N8, N4, N5, N6})
+        action->setData(record);
     N9->setEnabled(items.join);
     N11->setEnabled(items.chat);
     N26->setEnabled(items.kick);
